The corpus test for Pearl Lists compares the links of a saved and reloaded chain by number alone. An article that comes back linked to the wrong pearl therefore goes unnoticed as long as the count is right. The round trip should compare which pearls each article is linked to, in both directions, whatever order the articles came in. The loads by saved ID, by DOI and of the hot-start sample should also check the links they produce, because links tell the user which pearls an article belongs to. Failures should name the article concerned.

The round trip's last comparison rests on `sortedLinks`, which turns each article into its `PK` and two numbers, `CitedByPearls.LinkCount` and `CitesPearls.LinkCount`. The sorted lines of the reloaded chain must equal those of the grown one. That catches a missing article, an extra one, or a link that was lost or doubled. It says nothing about which pearl a link points to, and that is the part a user relies on.

Take two pearls with the PKs 11 and 22, and an article 33 that pearl 11 cites. In the grown chain its line is `33|1|0`. If a load attached the link to pearl 22 instead, the line would still be `33|1|0`, and the comparison would pass. With the pearls written out, the grown chain gives `33|1:11|0:` and the faulty one gives `33|1:22|0:`, so the lists differ and the failing comparison shows the line.

The obvious shortcut is to append `PearlIndexes` as it stands. That would be wrong, because the string holds chain indexes, and a chain index depends on the order in which articles arrive. A saved list is probably loaded in an order other than the one in which the pearls were added. The same pearl can then sit at index 40 in one chain and at index 9 in the other, and a correct reload would fail. The comment on `sortedLinks` already promises independence from that order, and I want to keep the promise.

So I translate each entry to the `PK` of the record it names and sort the result. `PearlLink` keeps its entries in the form `;<index>;`, so two of them read `;3;;17;`. Splitting at the semicolon and skipping empty parts gives 3 and 17, and an empty string gives an empty list. `GetRecord` returns the empty record for an index outside the chain, so a broken entry becomes an empty PK rather than a crash. The sort matters as well, because two chains may attach the same pearls to one article in a different sequence.

I keep the count in the line beside the names. Dropping it would lose a check the test makes today, since `LinkCount` is a field of its own and could disagree with the entries. With both in the line, the new comparison fails wherever the old one did, and in more cases besides.

A comparison of two chains has a blind spot of its own: if both are wrong in the same way, they are equal. For that I want a check that looks at one chain by itself. `PearlLink` states its invariants: `Linked` holds exactly when `LinkCount` is at least 1, there are exactly `LinkCount` entries, and no index occurs twice. To these I add that each entry names a record with `IsPearl` set, which should hold in these tests because they take no pearl away again.

I let that check return a list of the offending links instead of a bool. Each item gives the article's `PK`, the count and the raw `PearlIndexes`. An article 33 with count 2 and the single entry `;3;` would appear as `33: 2 ;3;`. The tests then require the list to be empty and print it if it is not, in the manner of the `QVERIFY2` calls with `qPrintable` that the tests already use. Comparing it with an empty list through `QCOMPARE` would probably report little more than the differing sizes.

The load by saved ID allows the sharpest statement, because the chain has a single pearl at index 1. Every later record came in as a reference of that pearl or as a paper citing it. The pearls named in its two directions together, without duplicates, must therefore be exactly `kTreebank`. I merge the directions because an article could be linked in both, and which one applies is not the point here. I also require more than one record, since otherwise the loop would pass without looking at anything.

The DOI test covers the opposite end. Its rows without a title search find a record which, by the description the test data gives it, has no links. The chain documents that an answer without articles is neither stored, appended nor linked, so such a load must leave one record whose line ends in `|0:|0:`. I tie this to the `titleSearched` column, because the row that falls back to the title finds a different paper, which does have references and citing papers.

The hot-start sample is where links from several pearls meet in one chain. The test asks there for a few titles and for more than 1000 articles, but those lines do not look at the links. Running the check on a single chain at that point costs one more pass over the records and needs no further request. I do not pin how many articles share pearls, because that number belongs to the corpus and I have nothing to derive it from.

In the round trip I run the same check over the grown and the reloaded chain together, just before the final comparison. If either one is inconsistent, the test then reports the damaged link first, which is easier to act on than a difference between two long lists. The comment above the test speaks of the same link counts, and the one above `sortedLinks` does too, so both have to say what is now compared.

Nothing in the program has to change for this. The helpers use only `GetRecord`, `Count` and the public fields of the record, and they sit with the other local helpers of the test. Reading a record copies it, and there is now one more read for each link entry, but for a chain of some thousand articles that should be small next to the requests. What the tests pin down afterwards is that a link names the right pearl, that its count is honest, and that a paper without links brings nothing along.

@@ -44,15 +44,51 @@
     return out;
 }
 
-// Every article of the chain with its link counts, independent of the order
-// in which the articles came in.
-QStringList sortedLinks(const MASCitationChain &chain)
+// The PKs of the pearls a link names, sorted. The same pearl can have another
+// chain index in another chain, but not another PK.
+QStringList linkedPearls(const MASCitationChain &chain, const PearlLink &link)
+{
+    QStringList out;
+    const QStringList entries = link.PearlIndexes.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        out.append(chain.GetRecord(entry.toInt()).PK);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+QString linkText(const MASCitationChain &chain, const PearlLink &link)
+{
+    return QString::number(link.LinkCount) + u':' + linkedPearls(chain, link).join(u',');
+}
+
+// The links of the chain that contradict themselves: the count must be that
+// of the entries, no entry may come twice, and each must name a pearl.
+QStringList linkFaults(const MASCitationChain &chain)
 {
     QStringList out;
     for (qint32 i = 1; i <= chain.Count(); ++i) {
         const ArticleRecord r = chain.GetRecord(i);
-        out.append(r.PK + u'|' + QString::number(r.CitedByPearls.LinkCount) + u'|'
-                   + QString::number(r.CitesPearls.LinkCount));
+        for (const PearlLink &link : {r.CitedByPearls, r.CitesPearls}) {
+            QStringList entries = link.PearlIndexes.split(u';', Qt::SkipEmptyParts);
+            bool fits = entries.size() == link.LinkCount && link.Linked == (link.LinkCount >= 1)
+                        && entries.removeDuplicates() == 0;
+            for (const QString &entry : entries)
+                fits = fits && chain.GetRecord(entry.toInt()).IsPearl;
+            if (!fits)
+                out.append(r.PK + u": "_s + QString::number(link.LinkCount) + u' ' + link.PearlIndexes);
+        }
+    }
+    return out;
+}
+
+// Every article of the chain with its link counts and the pearls it is linked
+// to, independent of the order in which the articles came in.
+QStringList sortedLinks(const MASCitationChain &chain)
+{
+    QStringList out;
+    for (qint32 i = 1; i <= chain.Count(); ++i) {
+        const ArticleRecord r = chain.GetRecord(i);
+        out.append(r.PK + u'|' + linkText(chain, r.CitedByPearls) + u'|' + linkText(chain, r.CitesPearls));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -97,6 +133,15 @@
         QVERIFY2(sent.first().contains(u"PublicationID="_s + kTreebank), qPrintable(sent.first()));
         QVERIFY(sent.filter(u"TitleQuery="_s).isEmpty());
         QVERIFY(sent.filter(u"AuthorQuery="_s).isEmpty());
+        // Every other article came in as a reference of the one pearl or as a
+        // paper citing it, so it is linked to that pearl and to no other.
+        QVERIFY(chain.Count() > 1);
+        for (qint32 i = 2; i <= chain.Count(); ++i) {
+            const ArticleRecord r = chain.GetRecord(i);
+            QStringList pearls = linkedPearls(chain, r.CitedByPearls) + linkedPearls(chain, r.CitesPearls);
+            pearls.removeDuplicates();
+            QVERIFY2(pearls == QStringList{kTreebank}, qPrintable(r.PK + u": "_s + pearls.join(u", "_s)));
+        }
     }
 
     void sameRecordWithoutIDLineIsFoundByTitleAndAuthor()
@@ -149,6 +194,12 @@
         // that the DOI decides shows in the PK when the title names another paper.
         QVERIFY2(!sent.filter(u"&DOIQuery="_s).isEmpty(), qPrintable(sent.join(u'\n')));
         QTEST(!sent.filter(u"TitleQuery="_s).isEmpty(), "titleSearched");
+        // The paper found by its DOI has no links: no article comes with it.
+        QFETCH(bool, titleSearched);
+        if (!titleSearched) {
+            QCOMPARE(chain.Count(), 1);
+            QCOMPARE(sortedLinks(chain), QStringList{chain.GetRecord(1).PK + u"|0:|0:"_s});
+        }
         for (const ScriptedInteraction::Message &m : form.messages)
             QVERIFY2(m.title != u"ZRM Import"_s, qPrintable(m.text));
     }
@@ -227,6 +278,8 @@
         QVERIFY(pearls.contains(u"Bleu: A Method For Automatic Evaluation Of Machine Translation"_s));
         QVERIFY(pearls.contains(u"Accurate Unlexicalized Parsing"_s));
         QVERIFY(chain.Count() > 1000); // their references and citing papers came with them
+        const QStringList faults = linkFaults(chain);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void quotesInTitlesMatchEitherForm_data()
@@ -270,7 +323,7 @@
 
     // Grow a chain over the corpus (by ID, from its lists, by a load), save
     // it, load the file into a fresh chain: the same pearls, the same
-    // articles with the same link counts.
+    // articles, each linked to the same pearls in both directions.
     void roundTripOverTheCorpus()
     {
         MASCitationChain grown;
@@ -303,6 +356,9 @@
         loaded.ImportRIS(saved, maxCiting, loadForm);
         QVERIFY(requests().mid(before).filter(u"TitleQuery="_s).isEmpty());
         QCOMPARE(sortedPearls(loaded), sortedPearls(grown));
+        // Two chains with the same fault would compare equal.
+        const QStringList faults = linkFaults(grown) + linkFaults(loaded);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QCOMPARE(sortedLinks(loaded), sortedLinks(grown));
     }
 
